On systems without Liberation Sans, Qt substitutes another font for the letters in the toolbar pictures. If its glyphs are wider than the space reserved for them, their sides are cut off. Such text should shrink to that width so it stays readable, while text that already fits keeps its size.

Letters asks for "Liberation Sans" at a fixed pixel size and passes the text straight to drawText with Qt::AlignCenter. The family name is only a request: if it is not installed, Qt picks a substitute without any error, and its glyphs can be considerably wider at the same pixel size. Because the flags do not include Qt::TextDontClip, drawText clips whatever does not fit in box, and centred text loses ink on both sides. The toolbar pictures are drawn in code rather than shipped, so this depends entirely on the fonts of the machine that runs the program.

I want to treat pixels as an upper limit and lower it one step at a time while the text is wider than box. Passing Qt::TextDontClip would be shorter, but the letters could then run into neighbouring motifs or off the pixmap. Naming further families would only move the problem to machines that lack those too. I measure with tightBoundingRect rather than the advance, because the advance includes blank side bearings and could shrink a glyph whose ink already fits.

Take a box 8 units wide, pixels at 9, and a substitute whose ink is as wide as its pixel size. Today the text is drawn 9 units wide and loses about half a unit on each side. With the limit, 9 is greater than 8, so the size drops to 8, where the ink is no longer wider than the box and the loop stops. If the ink at size 9 is only 7 units wide, the loop never runs and the size stays 9.

The loop must not go below 1, since setPixelSize needs a positive value; a box too narrow even for that size still clips. Empty text has no ink width and passes through unchanged. Only width is checked, so vertical placement stays with drawText. A test should probably compare ink width with box width under a deliberately wide font, and check that fitting text keeps its requested size.

@@ -9,6 +9,7 @@
  */
 #include "viewer/app/toolbar_icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -77,12 +78,23 @@
 }
 
 // The text is centred in box. Its pixel size is in drawing units, so under Draw's scale it covers
-// twice as many device pixels.
+// twice as many device pixels. The size is an upper limit: where Liberation Sans is not installed,
+// Qt substitutes another family, whose glyphs may be wider than the box. drawText would clip them
+// at the edges of the box, so the size is lowered until the text fits across it.
 void Letters(QPainter& p, const QString& text, QRectF box, const QColor& color, int pixels,
              bool bold = true) {
   QFont font("Liberation Sans");
   font.setPixelSize(pixels);
   font.setBold(bold);
+  // The ink is measured rather than the advance, because the blank margins of a glyph may lie
+  // outside the box without harm. A pixel size has to be positive, so the search ends at 1.
+  const auto too_wide = [&] {
+    return QFontMetricsF(font).tightBoundingRect(text).width() > box.width();
+  };
+  while (pixels > 1 && too_wide()) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
   p.setFont(font);
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, text);
